When a surface helper in the display harness fails, the test learns only that it failed. HarnessMakeSurface gives null, the pixel reads give nothing, SourceKey gives 0xFFFFFFFF, and the DirectDraw result is lost. HarnessError() should also say which helper and which step failed and why, with DirectDraw codes by name. It should do the same when no frame was presented. A palette that cannot be set, or a display set-up that fails without a message box, should also name its result. A HarnessTest that has already failed should show the last recorded harness failure. Return values must stay as they are.

The harness keeps one string, lastError, that says what went wrong, and tests print it through HarnessError() when HarnessStart returns false. Around start-up that works. The surface helpers also call DirectDraw and can also fail, but they never write to that string. Their failures reach the test as a null pointer, an empty vector, an empty Image or 0xFFFFFFFF.

The cause is the same in each helper: the HRESULT is compared with DD_OK inside the condition and then dropped. In CopyPixels a failed Lock returns false, and so does a pixel vector of the wrong size, so two unrelated problems look identical. HarnessMakeSurface adds more cases, because a missing app.directDraw, a refused CreateSurface and a failed write of the pixels all return nullptr.

Take a test that makes an 8 by 8 surface but passes 60 pixels. At present Lock succeeds, fits is false because 60 is not 64, the write returns false, and the caller gets nullptr with nothing recorded about it. With the change the caller still gets nullptr, but HarnessError() reads "HarnessWritePixels: 60 pixels given for a surface of 8 x 8". That points straight at the test's own mistake rather than at the display.

The second example is a read from a surface that has lost its memory, where Lock returns DDERR_SURFACELOST. Today the result is an empty vector, and a comparison against 640 * 480 zero bytes then fails with no hint of the loss. Afterwards the vector is still empty, and the recorded text is "HarnessReadPixels: Lock failed with DDERR_SURFACELOST".

I want codes by name because the raw values are hard to read: a lost surface is 0x887601C2 as a number. The platform's ddraw.h defines the DDERR constants, so a table of code and name pairs with a short loop is enough. Tests can inject any HRESULT they like into a surface operation, so a code outside the table must still come out usefully. ResultName prints such a code as eight hexadecimal digits, so MAKE_DDHRESULT(1) gives 0x88760001.

The obvious alternative is to give each helper an extra output parameter, or to return a result together with the value. Either would change declarations that many tests already use, and would oblige each of those tests to pass the reason along. HarnessError() already exists for this purpose and is already streamed into assertions, so recording into lastError gives the information without touching a signature or a return value.

Nested helpers need some care over who records. HarnessMakeSurface calls HarnessWritePixels, and SurfaceImage calls HarnessReadPixels, so a failure inside CopyPixels is known best there. I let the innermost step write the text and have the outer helpers leave it alone. CopyPixels serves both directions, so it picks the helper's name from toSurface, and the message names the function that the test called or that its helper went through.

SourceKey has a case that must not be treated as a failure. A surface without a key answers DDERR_NOCOLORKEY, and 0xFFFFFFFF is the documented way of saying that there is none. Recording it would blame a perfectly good answer, so that one code is left out, while any other failure of GetColorKey is recorded. The returned value is 0xFFFFFFFF in both cases, as it is today. A null surface is recorded as "no surface", and SurfaceImage does the same.

HarnessLastFrame belongs to the same group. When TestLastFrame returns false it clears the indices, and a later comparison can only find an empty frame. It will now also record that no frame was presented while capturing. Some tests may ask for the frame on purpose before anything is shown. That does no harm, because the text alone never makes a test fail.

In HarnessStart the message box text remains the best description of a failed display set-up, so boxes[0].text is kept exactly as it is, and so is "InitWindow failed". Only two texts grow. Where no box was shown, "InitDirectDraw failed" gains the result's name, and so does "SetEntries failed". For the palette I have to keep the result before testing it, and a null palette counts as DD_OK there, so SetEntries is still not called when there is no palette.

Recording alone would help only tests that print HarnessError(), and an existing assertion on a pixel comparison probably does not. HarnessTest::TearDown is the one place that runs after each such test, so it can add the recorded step when the test has already failed. The condition has to be HasFailure() together with a non-empty text. Otherwise a test that injects a Lock failure deliberately and passes would start failing because of the record it left behind.

That check goes after the leak check, so a test whose only failure is a leak shows the recorded step too. HarnessStop does not depend on the text, and the text has to outlive it to be of use here. The wording is "last failed harness step" rather than "cause", because the string holds a single failure and an earlier, deliberate one may have nothing to do with the assertion. When SetUp itself fails, the same text appears a second time, which I accept as the price of a simple condition.

I leave the result of Unlock unchecked. Treating a failed Unlock as a failed copy would change what HarnessReadPixels and HarnessWritePixels return, and existing fault tests may rely on getting the pixels in that situation. The size check also stays after Unlock, so a vector of the wrong size never leaves the surface locked, and the message can still use the width and height that Lock wrote into the description.

Tests should pin down the 60-pixel case, a Lock failed through TestFailSurfaceOp with DDERR_SURFACELOST, and a code without a name, checking both the unchanged return value and the text. Another should call SourceKey on a surface without a key and find HarnessError() still empty after a fresh start. A last one should inject a Lock failure in a HarnessTest that otherwise passes and confirm that it still passes, because that is the behaviour most easily broken later.

@@ -9,13 +9,66 @@
 
 namespace {
 
+// The last harness step that failed, and why; HarnessStart clears it.
 std::string lastError;
 HWND window = nullptr;
 
-// Copies between a surface, locked whole, and rows of pixels top-down; false when the lock or the size fails.
+// DirectDraw's failure codes by name.
+const std::pair<HRESULT, const char*> kResultNames[] = {
+    {DDERR_GENERIC, "DDERR_GENERIC"},
+    {DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS"},
+    {DDERR_OUTOFMEMORY, "DDERR_OUTOFMEMORY"},
+    {DDERR_UNSUPPORTED, "DDERR_UNSUPPORTED"},
+    {DDERR_INVALIDCAPS, "DDERR_INVALIDCAPS"},
+    {DDERR_INVALIDMODE, "DDERR_INVALIDMODE"},
+    {DDERR_INVALIDOBJECT, "DDERR_INVALIDOBJECT"},
+    {DDERR_INVALIDRECT, "DDERR_INVALIDRECT"},
+    {DDERR_NOCOOPERATIVELEVELSET, "DDERR_NOCOOPERATIVELEVELSET"},
+    {DDERR_NOEXCLUSIVEMODE, "DDERR_NOEXCLUSIVEMODE"},
+    {DDERR_NOTFOUND, "DDERR_NOTFOUND"},
+    {DDERR_SURFACEBUSY, "DDERR_SURFACEBUSY"},
+    {DDERR_SURFACELOST, "DDERR_SURFACELOST"},
+    {DDERR_WASSTILLDRAWING, "DDERR_WASSTILLDRAWING"},
+    {DDERR_NOTFLIPPABLE, "DDERR_NOTFLIPPABLE"},
+    {DDERR_NOTLOCKED, "DDERR_NOTLOCKED"},
+    {DDERR_CANTCREATEDC, "DDERR_CANTCREATEDC"},
+    {DDERR_DCALREADYCREATED, "DDERR_DCALREADYCREATED"},
+    {DDERR_WRONGMODE, "DDERR_WRONGMODE"},
+    {DDERR_NOCOLORKEY, "DDERR_NOCOLORKEY"},
+    {DDERR_PRIMARYSURFACEALREADYEXISTS, "DDERR_PRIMARYSURFACEALREADYEXISTS"},
+    {DDERR_NOPALETTEATTACHED, "DDERR_NOPALETTEATTACHED"},
+    {DDERR_NODC, "DDERR_NODC"},
+};
+
+// A result's name, or its eight hexadecimal digits when the table has none.
+std::string ResultName(HRESULT result) {
+    for (const auto& [code, name] : kResultNames)
+        if (code == result) return name;
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", unsigned(result));
+    return digits;
+}
+
+std::string SizeText(DWORD width, DWORD height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Records why a helper failed, for HarnessError(); always false, so that a helper can return it.
+bool Fail(const char* helper, const std::string& why) {
+    lastError = std::string(helper) + ": " + why;
+    return false;
+}
+
+// The same for a DirectDraw call that returned a failure.
+bool FailCall(const char* helper, const std::string& call, HRESULT result) {
+    return Fail(helper, call + " failed with " + ResultName(result));
+}
+
+// Copies between a surface, locked whole, and rows of pixels top-down; false when the lock or the size fails,
+// with the reason recorded under the name of the public helper for that direction.
 bool CopyPixels(LPDIRECTDRAWSURFACE7 surface, std::vector<BYTE>* pixels, bool toSurface) {
+    const char* const helper = toSurface ? "HarnessWritePixels" : "HarnessReadPixels";
     DDSURFACEDESC2 d = HarnessDescription();
-    if (surface->Lock(NULL, &d, 0, NULL) != DD_OK) return false;
+    const HRESULT result = surface->Lock(NULL, &d, 0, NULL);
+    if (result != DD_OK) return FailCall(helper, "Lock", result);
     const size_t width = d.dwWidth;
     if (!toSurface) pixels->resize(width * d.dwHeight);
     const bool fits = pixels->size() == width * d.dwHeight;
@@ -27,7 +80,9 @@
             std::memcpy(&(*pixels)[row * width], line, width);
     }
     surface->Unlock(NULL);
-    return fits;
+    if (fits) return true;
+    return Fail(helper, std::to_string(pixels->size()) + " pixels given for a surface of " +
+                            SizeText(d.dwWidth, d.dwHeight));
 }
 
 }  // namespace
@@ -43,12 +98,15 @@
     const std::vector<TestMessageBox> boxes = TestTakeMessageBoxes();
     TestCaptureMessageBoxes(false);
     if (result != DD_OK) {
-        lastError = window == nullptr ? "InitWindow failed" : boxes.empty() ? "InitDirectDraw failed" : boxes[0].text;
+        lastError = window == nullptr ? "InitWindow failed"
+                    : boxes.empty()   ? "InitDirectDraw failed with " + ResultName(result)
+                                      : boxes[0].text;
         window = nullptr;  // a failed display set-up destroys the window
         return false;
     }
-    if (palette && app.palette->SetEntries(0, 0, 256, const_cast<LPPALETTEENTRY>(palette)) != DD_OK) {
-        lastError = "SetEntries failed";
+    const HRESULT set = palette ? app.palette->SetEntries(0, 0, 256, const_cast<LPPALETTEENTRY>(palette)) : DD_OK;
+    if (set != DD_OK) {
+        lastError = "SetEntries failed with " + ResultName(set);
         return false;
     }
     return true;
@@ -83,7 +141,10 @@
 
 TestFrame HarnessLastFrame() {
     TestFrame frame;
-    if (!TestLastFrame(&frame)) frame.indices.clear();
+    if (!TestLastFrame(&frame)) {
+        frame.indices.clear();
+        Fail("HarnessLastFrame", "no frame was presented while capturing");
+    }
     return frame;
 }
 
@@ -96,12 +157,21 @@
 }
 
 LPDIRECTDRAWSURFACE7 HarnessMakeSurface(int width, int height, const std::vector<BYTE>& pixels) {
-    if (!app.directDraw) return nullptr;
+    if (!app.directDraw) {
+        Fail("HarnessMakeSurface", "no DirectDraw object");
+        return nullptr;
+    }
     DDSURFACEDESC2 description = HarnessDescription(DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH, DDSCAPS_OFFSCREENPLAIN);
     description.dwWidth = DWORD(width);
     description.dwHeight = DWORD(height);
     LPDIRECTDRAWSURFACE7 surface = nullptr;
-    if (app.directDraw->CreateSurface(&description, &surface, NULL) != DD_OK) return nullptr;
+    const HRESULT result = app.directDraw->CreateSurface(&description, &surface, NULL);
+    if (result != DD_OK) {
+        FailCall("HarnessMakeSurface", "CreateSurface of " + SizeText(description.dwWidth, description.dwHeight),
+                 result);
+        return nullptr;
+    }
+    // A failed write has recorded its own reason.
     if (pixels.empty() || HarnessWritePixels(surface, pixels)) return surface;
     surface->Release();
     return nullptr;
@@ -118,13 +188,27 @@
 
 DWORD SourceKey(LPDIRECTDRAWSURFACE7 surface) {
     DDCOLORKEY key = {};
-    if (surface == nullptr || surface->GetColorKey(DDCKEY_SRCBLT, &key) != DD_OK) return 0xFFFFFFFFu;
-    return key.dwColorSpaceLowValue;
+    if (surface == nullptr) {
+        Fail("SourceKey", "no surface");
+        return 0xFFFFFFFFu;
+    }
+    const HRESULT result = surface->GetColorKey(DDCKEY_SRCBLT, &key);
+    // Having no key is an answer, not a failure.
+    if (result != DD_OK && result != DDERR_NOCOLORKEY) FailCall("SourceKey", "GetColorKey", result);
+    return result == DD_OK ? key.dwColorSpaceLowValue : 0xFFFFFFFFu;
 }
 
 Image SurfaceImage(LPDIRECTDRAWSURFACE7 surface) {
     DDSURFACEDESC2 description = HarnessDescription();
-    if (surface == nullptr || surface->GetSurfaceDesc(&description) != DD_OK) return {};
+    if (surface == nullptr) {
+        Fail("SurfaceImage", "no surface");
+        return {};
+    }
+    const HRESULT result = surface->GetSurfaceDesc(&description);
+    if (result != DD_OK) {
+        FailCall("SurfaceImage", "GetSurfaceDesc", result);
+        return {};
+    }
     Image image{int(description.dwWidth), int(description.dwHeight), HarnessReadPixels(surface)};
     return image.pixels.size() == size_t(image.width) * size_t(image.height) ? image : Image{};
 }
@@ -159,4 +243,6 @@
 void HarnessTest::TearDown() {
     HarnessStop();
     EXPECT_EQ(HarnessLeaks(), "");
-}
+    // Only for a test that has failed already: a passing test may have made a step fail on purpose.
+    if (HasFailure() && !lastError.empty()) ADD_FAILURE() << "last failed harness step: " << lastError;
+}
